Some answers decide how the catalogue stands for the rest of the run, yet once the message box closes the main window looks as it always does. This happens when damage is found while the program runs, when the backup before the first change fails (whether the user goes on or refuses), and when a damaged file is replaced by its copy at start. Someone returning to the window later cannot tell that changes are not being saved. Make the main window's title state the situation until the run ends, with the copy's date after a restore. Ordinary runs keep their usual title.

Three places here settle something that lasts for the whole run, and each tells the user about it once, in a modal box. `damageFound` says that changes are no longer written to the catalogue. The handler given to `setBackupQuestion` asks whether to go on when the backup could not be made. `start` puts the copy in place of a damaged file and then opens the window. After each of these the box is gone, and none of these lines leaves a sign on the window itself.

The worst case is damage found in the middle of a run. `m_damageTold` makes sure the user is told only once, which is right for a box, since nobody wants the same question after every failed read. It also means that a user who declines the copy, or a second person who sits down later, has only memory to go by. That person could type in films that will not be kept.

The title bar suits this well. It is always there, it shows in the task bar, and it needs no room in the window's layout. A label inside the window would need a place among the controls that `TFReg` lays out, and that belongs to another file. Repeating the box would wear down the `m_damageTold` rule. So I settle on a mark that follows the window's own title after a dash.

There are four situations to name, and I want them in one enum, `Standing`, with the Russian words in one function. They are a catalogue restored from the copy at start, changes written with no backup, changes refused until the next start, and damage. Keeping the texts together makes it easy to see that they are short and do not contradict each other.

A mark must replace an earlier one and not pile up after it. A run can begin on a restored copy and then fail to make its backup at the first change, and two marks in a row would be unreadable. `markTitle` therefore needs the title as it was before any mark. `ProgramWindow` has no member for that and its declaration stays as it is, so I keep the plain title and the current standing as dynamic properties of the window. They live exactly as long as the window does.

Damage is the exception to the rule that the latest mark wins. Once the file is damaged nothing more is written, so no other mark says anything truer. It could still be overwritten. The backup question runs a nested event loop while its box is open, and the damage handler is queued with `QTimer::singleShot`, so `damageFound` can probably run inside that box. When the outer question is then answered, its mark would replace the damage. `markTitle` therefore returns early when the standing already recorded is `Damaged`.

In `damageFound` I set the mark before calling `offerCopy`. The changes have already stopped by then, so the title is true while the question is still open. If the user takes the copy, the run ends anyway. If the user declines, or there is no whole copy to offer, the mark is already in place and no separate branch is needed.

The window pointer can be null. `m_window` is reset first when the program is taken down, and the data module goes after it, so a failure reported in between could still reach `damageFound` through the presenter. `markTitle` takes a pointer and does nothing for null. The backup handler reads `m_window.get()` after the question has been answered, so it does not hold on to a pointer taken before the box.

For the backup question I leave `goOnWithoutCopy` alone and do the marking in the handler, which now also captures `this`. A true answer gives «изменения записываются без резервной копии», and a false one gives «изменения не записываются до следующего запуска». The second text relies on a refusal holding until the program is started again. That is probably how the connection treats it, because the question is about the first change only, but it deserves a check. The value handed back to the connection is the same as before.

At start the title should also carry the copy's date, because whatever was changed after that moment is missing. Only `offerCopy` knows the date, and today it gives just the name under which the damaged file is kept. I make it return a small struct with that name and the date as text. An empty `keptAs` still means that the copy was not chosen, so both callers test the same thing as now. Formatting the date inside `offerCopy`, where the `QLocale` already is, means that `start` handles only a string.

In `start` the `restored` flag already records that the copy was put in place, and I use it to decide on the mark. The window has to exist first, so the result of `make_unique` goes into a local, gets its mark and is returned. On the first pass `restored` is false and the window is returned untouched. If damage has already been told while the window was being constructed, the early return in `markTitle` keeps that mark.

Take a window titled «Фильмы» and a file found damaged at start, with a copy made on 3 May 2025 at 10:15. Today the user answers «Да» and gets a window titled «Фильмы», the same as on any other day. With the change the title, in a Russian locale, reads «Фильмы — каталог восстановлен из копии от 3 мая 2025, 10:15». If damage is found later in that run, it becomes «Фильмы — каталог повреждён, изменения не записываются», with the dash appearing once.

A copy chosen in the middle of a run is different. That run ends and the file is put back after the window has gone, so there is no title left to mark. The next start meets a sound file and shows the ordinary title. I accept that, because the mark describes the run in which the window is open. A window without a title of its own falls back to `Application.Title`, so the text never begins with a bare dash.

A test should pin down the title after each answer to the backup question, after damage with the copy declined, and after a restore at start. It should also check that damage following another mark replaces it, that no later mark replaces damage, and that an ordinary start leaves the title equal to the window's own. Existing checks on message texts, exit status and the kept file's name should be unaffected, since those values are produced as before.

@@ -15,17 +15,74 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the catalogue stands in this run when that is not as usual. The box that
+// told of it is gone once answered: the main window's title says it after that.
+enum class Standing {
+    Restored,    // the copy was put in place of the damaged file at the start
+    WithoutCopy, // changes are written, with no copy of what was before them
+    Unchanged,   // the user chose to write nothing until the next start
+    Damaged      // damage was found while the program ran: nothing is written
+};
+
+// copyMade: when the copy was made, for Restored.
+QString standingText(Standing standing, const QString &copyMade)
+{
+    switch (standing) {
+    case Standing::Restored:
+        return u"каталог восстановлен из копии от "_s + copyMade;
+    case Standing::WithoutCopy:
+        return u"изменения записываются без резервной копии"_s;
+    case Standing::Unchanged:
+        return u"изменения не записываются до следующего запуска"_s;
+    case Standing::Damaged:
+        return u"каталог повреждён, изменения не записываются"_s;
+    }
+    return {};
+}
+
+// The window's properties behind the mark: its title without one, and the
+// standing the mark tells of.
+constexpr const char *PlainTitleProperty = "cataloguePlainTitle";
+constexpr const char *StandingProperty = "catalogueStanding";
+
+// Says the standing in the window's title, in place of one said before; damage
+// stays said to the end of the run. A window already taken down is passed as
+// null, and there is nothing to mark.
+void markTitle(QWidget *window, Standing standing, const QString &copyMade = {})
+{
+    if (!window)
+        return;
+    const QVariant said = window->property(StandingProperty);
+    if (said.isValid() && said.toInt() == int(Standing::Damaged))
+        return;
+    if (!said.isValid()) {
+        const QString title = window->windowTitle();
+        window->setProperty(PlainTitleProperty, title.isEmpty() ? Application.Title : title);
+    }
+    window->setProperty(StandingProperty, int(standing));
+    window->setWindowTitle(window->property(PlainTitleProperty).toString() + u" — "_s
+                           + standingText(standing, copyMade));
+}
+
+// What the user answered to the offer of the copy.
+struct CopyAnswer {
+    QString keptAs;   // where to keep the damaged file; empty when the copy was not chosen
+    QString copyMade; // when the chosen copy was made, as the user is shown it
+};
 
 // Tells of the damage; where the program's copy beside the file is whole, the
 // same message offers to put it in place, leaving the file as it is by
-// default. Gives where to keep the damaged file when the user chose the copy.
-QString offerCopy(const Connection &files, const QString &firstLine, const CatalogueError &damage)
+// default.
+CopyAnswer offerCopy(const Connection &files, const QString &firstLine, const CatalogueError &damage)
 {
     const std::optional<Connection::Backup> copy = files.wholeBackup(u"Film"_s);
     if (!copy) {
@@ -42,7 +99,9 @@
                                u"повреждённого файла? Повреждённый файл будет сохранён рядом как "_s
                              + Files::Shown(keptAs) + u'.';
     const int chosen = Application.MessageBox(question, Application.Title, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
-    return chosen == IDYES ? keptAs : QString();
+    if (chosen != IDYES)
+        return {};
+    return {keptAs, locale.toString(copy->made, u"d MMMM yyyy, HH:mm"_s)};
 }
 
 bool restore(Connection &files, const QString &keptAs)
@@ -88,19 +147,24 @@
 {
     if (!ServerCatalogue::IsAddress(catalogue) && OfferConversion(catalogue) == Offered::Ended)
         return nullptr;
+    QString copyMade; // when the copy put in the damaged file's place was made
     for (bool restored = false;;) {
         try {
-            return std::make_unique<ProgramWindow>(catalogue, WindowLayout::Remembered);
+            auto program = std::make_unique<ProgramWindow>(catalogue, WindowLayout::Remembered);
+            if (restored)
+                markTitle(&program->window(), Standing::Restored, copyMade);
+            return program;
         } catch (const CatalogueError &error) {
             if (!error.damaged() || restored) {
                 Report::Failure({}, error);
                 return nullptr;
             }
             Connection files(catalogue, schema());
-            const QString keptAs = offerCopy(files, {}, error);
-            if (keptAs.isEmpty() || !restore(files, keptAs))
+            const CopyAnswer answer = offerCopy(files, {}, error);
+            if (answer.keptAs.isEmpty() || !restore(files, answer.keptAs))
                 return nullptr;
             restored = true;
+            copyMade = answer.copyMade;
         } catch (const WorkCancelled &) {
             return nullptr; // the user stopped the opening: nothing was changed
         } catch (const std::exception &error) {
@@ -119,8 +183,11 @@
     DA = new TDA(catalogue, nullptr, TDA::PageCheck::Beside);
     try {
         Connection &connection = DA->ADOCn;
-        connection.setBackupQuestion(
-            [&connection](const DatabaseError &why) { return goOnWithoutCopy(connection, why); });
+        connection.setBackupQuestion([this, &connection](const DatabaseError &why) {
+            const bool goOn = goOnWithoutCopy(connection, why);
+            markTitle(m_window.get(), goOn ? Standing::WithoutCopy : Standing::Unchanged);
+            return goOn;
+        });
         // Damage is told in place of the report of the failure that met it;
         // where that failure is not reported, once the statement has ended.
         m_presenter = Report::SetPresenter([this](const QString &text, const std::exception &error) {
@@ -177,7 +244,11 @@
     if (m_damageTold)
         return;
     m_damageTold = true;
-    m_keepDamagedAs = offerCopy(DA->ADOCn, u"Изменения в каталог больше не записываются."_s, DA->ADOCn.damage());
+    // Marked before the question: it is true already, and stays so if the copy is declined.
+    markTitle(m_window.get(), Standing::Damaged);
+    const CopyAnswer answer =
+        offerCopy(DA->ADOCn, u"Изменения в каталог больше не записываются."_s, DA->ADOCn.damage());
+    m_keepDamagedAs = answer.keptAs;
     // The copy is put in place once the file is closed: the run ends.
     if (!m_keepDamagedAs.isEmpty())
         QApplication::exit(1);
